Several outcome tests repeat the same steps to reach a cleared level 5: select it, load, set the award and the example road, then clear. The two free-car tests repeat their own version. Two tests also hold several scenarios, so the label and panel-timing checks read whatever the last loop case left behind, and the skip half starts by wiping the store after the next-level half. Please state the shared runs once and give those scenarios their own tests, so that a failure points at one behaviour. Every present check must stay. The combined next-level and skip test may change its name.

Three reward tests go through the same five statements: `selectLevel(5)`, `load()`, `awardOf(5, 500)`, `driveTheExampleRoad()` and `clear()`. The loop in the clear test does the same, with `UnlockedLevels` stored in between. What matters in each of these tests is what happens after the clear, yet the reader has to compare the five lines each time to learn that the run is the same.

The order of those statements is also a rule, not a preference. `load()` fetches the manager of the new scene, so the award in a level record has to be written after it, while stored values and remote switches have to be in place before it. Each copy of the sequence is another place where that rule can be broken.

I put the sequence into `LevelOutcome` as `clearTheExampleRun()`. The struct is empty today and already serves as the fixture of this file's tests, so it is the natural home. `OutcomeFixture.h` supplies the separate steps, but level 5 with an award of 500 is an example that belongs to these tests, and keeping it here leaves the shared fixture alone.

I considered giving the helper parameters for the level and the award. The tests that would use it all want 5 and 500, and the figure 721 in their expectations depends on exactly that pair. A parameter would suggest a freedom that no caller uses, so the helper is fixed and its comment says where 721 comes from: 500 for the award and 221 for the road.

The helper contains no checks. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. The doubled-reward test therefore keeps its own `ASSERT_EQ(store.getInt("Coins"), 721)` directly after the call, and still stops there if the starting sum is wrong.

A second group of tests clears level 5 without the example road and runs 3.1 s, which is just past the waits before the clear panel. The next-level test and both free-car tests do this. `clearToThePanel()` covers it, and `clearToThePanelOwning()` adds the `freeitem` switch and the stored `VehicleLock` values in front of it.

The free-car tests differ in which cars are owned, so that list is the argument. With `{2, 3}` the helper stores 1 under `VehicleLock2` and `VehicleLock3`, which are the same two writes as the present lines, and the test still expects `CarReward4` to be visible. The other test passes 2 to 8 in place of its loop. Its `CurrentVehicle` value has to be stored before the call, because the helper loads the scene.

The clear test has a different problem. After its loop ends, it goes on to check labels and then panel timing. Those checks look at the scene left by the last loop case, although neither is about the number of unlocked levels. If a payout check in the loop fails, the label and timing results appear under the same test name, and the reader has to separate them.

With the shared run available, the labels and the timing each become a test that starts with one call. For the labels nothing changes in value: a distance of 1.25 still has to show "1.3km" and its award "125". For the timing the order stays as it is, with the clear first and `Time::setTimeScale(0.0)` after it, so the waits are still shown to run in real time.

The label checks have a small duplication of their own. Distance, near misses and opposite direction each have a label for the value and another with the same name plus "Award". I write these as rows, so "3.0" and "30" for `LC_NearMiss` stand side by side, and the loop derives the second name. This follows the `Case` loop that the clear test already uses, and each failure message carries the label's name.

`LC_KeepAbove100` does not fit the rows, because the present test checks only its value, "4.5s", and not what it paid. I keep it as a separate line, as I do `LC_TotalBonus`. The missing award could perhaps be worked out from the total, but rounding makes that a guess, and this work is not meant to introduce a new expectation.

The next-level test has two scenarios joined by `store.deleteAll()`. The first taps `nextButton` after a clear, and the second runs the skip grant in a newly loaded scene. The wipe is there only because both share one store. As separate tests, each gets a new store and engine from the fixture, so the wipe has no purpose between them and goes away.

The skip test keeps its own `selectLevel(5)`, its `UnlockedLevels` value of 5 and its `load()`, because it does not clear the level. The load listener has to be added after `load()`, which a combined helper would only obscure. The split also changes the name of the combined test, so a filter that uses the old name would need adjusting. The clear test keeps its name.

The risk to watch is a check that passed only because of leftover state. In the clear test the loop stores `UnlockedLevels` before each run, whereas the new label and timing tests leave it unset. The reward tests already clear level 5 without storing it, and neither the labels nor the waits should depend on it. For the loop itself, a player with 9 unlocked levels still ends with 9 and 721 coins, because the wipe before each case stays in place.

@@ -17,7 +17,34 @@
 namespace nm {
 namespace {
 
-struct LevelOutcome : test::OutcomeTest {};
+// The helpers call load() themselves, so stored values and remote switches are set before them.
+struct LevelOutcome : test::OutcomeTest {
+    // Clears level 5 over the example road with an award of 500. That pays 721 coins: the award
+    // and 221 for the road.
+    void clearTheExampleRun() {
+        selectLevel(5);
+        load();
+        awardOf(5, 500);
+        driveTheExampleRoad();
+        clear();
+    }
+
+    // Clears level 5 and goes just past the 3 s of waits, when the clear panel is up or the offer
+    // that takes its place.
+    void clearToThePanel() {
+        selectLevel(5);
+        load();
+        clear();
+        run(3.1);
+    }
+
+    // The same with the free car switched on and the cars `owned` stored as the player's.
+    void clearToThePanelOwning(std::initializer_list<int> owned) {
+        remote(&RemoteConfigManager::freeitem, "1");
+        for (const int car : owned) store.setInt("VehicleLock" + std::to_string(car), 1);
+        clearToThePanel();
+    }
+};
 
 // With level 5 cleared, 5 unlocked levels become 6, but 9 stay 9, so a replay of an old level
 // takes nothing away. The 721 coins are the 500 award plus 221 for the example road.
@@ -29,12 +56,8 @@
         // Coins and experience add up in the store, so without this wipe the second case would not
         // end at 721 and 50.
         store.deleteAll();
-        selectLevel(5);
         store.setInt("UnlockedLevels", c.unlocked);
-        load();
-        awardOf(5, 500);
-        driveTheExampleRoad();
-        clear();
+        clearTheExampleRun();
         EXPECT_EQ(manager->TotalBonus, 721);
         EXPECT_EQ(store.getInt("Coins"), 721);
         EXPECT_EQ(store.getInt("UnlockedLevels"), c.stored) << "unlocked " << c.unlocked;
@@ -43,18 +66,30 @@
         EXPECT_TRUE(manager->noautoad);
         EXPECT_TRUE(sent("GameEnd_V5"));
     }
+}
+
+// A road value has one label for itself and one for what it paid, named the same with "Award" at
+// the end.
+TEST_F(LevelOutcome, TheClearLabelsShowTheRoadAndWhatItPaid) {
+    struct Row {
+        std::string label, value, award;
+    };
+    clearTheExampleRun();
     // 1.25 lies exactly half way between two labels, and 1.3 shows that a half is rounded up;
     // formatting that rounds halves to even would give 1.2.
-    EXPECT_EQ(text("LC_TotalDistanceCovered"), "1.3km");
-    EXPECT_EQ(text("LC_NearMiss"), "3.0");
+    for (const Row& r : {Row{"LC_TotalDistanceCovered", "1.3km", "125"},
+                         Row{"LC_NearMiss", "3.0", "30"},
+                         Row{"LC_OppositeDirection", "2.8", "28"}}) {
+        EXPECT_EQ(text(r.label), r.value) << r.label;
+        EXPECT_EQ(text(r.label + "Award"), r.award) << r.label;
+    }
     EXPECT_EQ(text("LC_KeepAbove100"), "4.5s");
-    EXPECT_EQ(text("LC_OppositeDirection"), "2.8");
-    EXPECT_EQ(text("LC_TotalDistanceCoveredAward"), "125");
-    EXPECT_EQ(text("LC_NearMissAward"), "30");
-    EXPECT_EQ(text("LC_OppositeDirectionAward"), "28");
     EXPECT_EQ(text("LC_TotalBonus"), "721");
-
-    // The panel comes 2 s and 1 s of real time later, whatever the time scale.
+}
+
+// The panel comes 2 s and 1 s of real time later, whatever the time scale.
+TEST_F(LevelOutcome, TheClearPanelFollowsTheCongratulationInRealTime) {
+    clearTheExampleRun();
     Time::setTimeScale(0.0);
     // The congratulation shows at once, goes after 2 s, and the clear panel follows 1 s later; the
     // checks at 2.1 s and 3.1 s sit just past those two steps.
@@ -104,11 +139,7 @@
 }
 
 TEST_F(LevelOutcome, TheDoubledRewardShowsTheSumAndPaysOnceHoweverOftenItIsGranted) {
-    selectLevel(5);
-    load();
-    awardOf(5, 500);
-    driveTheExampleRoad();
-    clear();
+    clearTheExampleRun();
     ASSERT_EQ(store.getInt("Coins"), 721);
     // Codes 2 and 10 lead to the same doubling and share its once-only rule. The first grant adds
     // another 721 to reach 1442; the later ones still return true but add nothing.
@@ -126,11 +157,7 @@
 }
 
 TEST_F(LevelOutcome, TheMultiplierPaysItsChoiceOnce) {
-    selectLevel(5);
-    load();
-    awardOf(5, 500);
-    driveTheExampleRoad();
-    clear();
+    clearTheExampleRun();
     int closed = 0;
     // Stands in for the panel's choice, so that the payout can be tested without the chips. A
     // choice of 3 pays 600 on top of the 721 already stored.
@@ -146,11 +173,7 @@
 
 TEST_F(LevelOutcome, TheClearPanelsMultiplierChipsChooseWhatTheAdPays) {
     remote(&RemoteConfigManager::Rwd2xPanel, "1");
-    selectLevel(5);
-    load();
-    awardOf(5, 500);
-    driveTheExampleRoad();
-    clear();
+    clearTheExampleRun();
     // Opens the clear panel directly instead of running through the 3 s of waits.
     manager->levelclear();
     ASSERT_TRUE(visible("x2rewardpanel"));
@@ -206,13 +229,7 @@
 // A stored VehicleLock of 1 means the car is owned. With 2 and 3 owned the offer is car 4, and it
 // takes the place of the clear panel until it is answered.
 TEST_F(LevelOutcome, TheFreeCarIsTheFirstStillLockedOne) {
-    remote(&RemoteConfigManager::freeitem, "1");
-    store.setInt("VehicleLock2", 1);
-    store.setInt("VehicleLock3", 1);
-    selectLevel(5);
-    load();
-    clear();
-    run(3.1);
+    clearToThePanelOwning({2, 3});
     EXPECT_TRUE(visible("CarRewardPanelCanvas"));
     EXPECT_TRUE(visible("CarReward4"));
     EXPECT_FALSE(visible("CarReward2"));
@@ -227,14 +244,9 @@
 }
 
 TEST_F(LevelOutcome, WithEveryCarOwnedNoFreeCarIsOfferedAndTheGrantOnlyCloses) {
-    remote(&RemoteConfigManager::freeitem, "1");
+    store.setInt("CurrentVehicle", 2);
     // Cars 2 to 8 are the ones that can be offered, so owning them leaves nothing to give.
-    for (int car = 2; car <= 8; ++car) store.setInt("VehicleLock" + std::to_string(car), 1);
-    store.setInt("CurrentVehicle", 2);
-    selectLevel(5);
-    load();
-    clear();
-    run(3.1);
+    clearToThePanelOwning({2, 3, 4, 5, 6, 7, 8});
     EXPECT_FALSE(visible("CarRewardPanel"));
     EXPECT_TRUE(visible("LevelClearPanel"));
     RewardGrants::run(24);
@@ -272,12 +284,9 @@
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
 }
 
-TEST_F(LevelOutcome, TheNextLevelAndTheSkipStoreTheLevelAfterAndItsRoad) {
-    selectLevel(5);
+TEST_F(LevelOutcome, TheNextLevelStoresTheLevelAfterAndItsRoad) {
     store.setInt("UnlockedLevels", 5);
-    load();
-    clear();
-    run(3.1);
+    clearToThePanel();
     tap("nextButton");
     EXPECT_EQ(store.getInt("CurrentLevel"), 6);
     // Records count from 0, so index 5 is level 6. Its stage and direction are stored with the
@@ -286,8 +295,9 @@
     EXPECT_EQ(store.getInt("CurrentStageSelected"), static_cast<int>(six.LevelStages));
     EXPECT_EQ(store.getInt("SelectedModeIndex"), static_cast<int>(six.LevelDirectionWays));
     EXPECT_TRUE(visible("LoadingPanelIn"));
-
-    store.deleteAll();
+}
+
+TEST_F(LevelOutcome, TheSkipUnlocksTheLevelAfterAndLoadsTheSceneAgain) {
     selectLevel(5);
     store.setInt("UnlockedLevels", 5);
     load();
